The request fuzz target waits for a dispatched command's answer, but notices only that one arrived. The shell's contract says a command calls its reply exactly once. If a command drops its reply uncalled, the target waits forever and the run looks merely slow. If it answers a second time, that passes unnoticed or touches the state of an input that is already finished. Make the target stop at once in both cases and say on stderr which command broke the rule and how. A name that is not a command must still be ignored quietly.

The target keeps a mutex, a condition variable and the flag `done` as locals of `LLVMFuzzerTestOneInput`, and the reply lambda captures them by reference. After `dispatch` returns true, the function blocks until `done` is true, and the only place that sets `done` is the lambda. So the target can see exactly one outcome, which is that an answer came. The shell asks for more: a Reply is to be called exactly once, from any thread, and a Reply dropped uncalled gets a plain-text error from the shell so that the page never hangs.

The fuzz target has no such stand-in for a dropped Reply. If a command loses its Reply, nothing sets `done` and the wait never ends. A fuzzer reports that, if at all, as a time-out, which points at slowness and not at a missing answer. A second answer is no better off. While the locals still exist, it just sets `done` to true again. After the function has returned, it locks a mutex that is gone, and what follows is unpredictable.

Both faults need state that outlives the input, so I move the mutex, the condition variable and the flags into a `Call` held by `std::shared_ptr`. The command name goes in as well, because a late second answer may arrive while another input is running. In that case the input saved by the fuzzer is probably not the guilty one, and the name on stderr is what leads to the right handler.

To notice a drop, I need to know when the last copy of the Reply goes away. Reply is a `std::function`, so it can be copied freely, and a plain guard object inside the lambda would fire once per copy. `held_by_reply` therefore returns a second `shared_ptr` to the same `Call`, whose deleter sets `released` and wakes the waiter. Every copy of the Reply shares that pointer, so the deleter runs once, after the last copy is gone. The deleter also captures the owning pointer, which keeps the `Call` alive for late answers.

The target must not keep a copy itself, or `released` would never become true during the wait. I pass the lambda with `std::move`, which leaves its captured `shared_ptr` empty. A simpler option is a time limit on the wait, but any limit is a guess: too short, it blames a slow command, and too long, it wastes fuzzing time. I also considered waiting only for `released`, which would catch more second answers within their own input. However, a pool thread might keep a finished job alive for a while, so I wait for `answered` or `released`, whichever comes first.

Take `{"cmd":"get_file_metadata","args":{}}`. If its handler answers once, both the present and the new code return 0. If it dropped its Reply, the present code would block with `done` still false. The new code wakes with `released` true and `answered` false, prints `command "get_file_metadata" dropped its reply without an answer` and aborts. If it answered twice, the second call finds `answered` already true and prints `command "get_file_metadata" was answered twice`.

A name such as `nothing`, which I take not to be a command, needs care, because there the Reply is rightly dropped uncalled. This is why the deleter only records the drop and does not fail by itself. `dispatch` returns false, the function returns 0 before it looks at `released`, and nothing is printed. The check that the answer's value can be written stays ahead of the lock and the flag, as now, so an answer that cannot be written still throws before it counts as given.

A test of this should use a dispatcher stand-in with three handlers: one that answers once, one that drops its Reply and one that answers twice. It should expect a normal return for the first and an abort with the matching text for the other two. An unknown name should return quietly. One limit remains: a second answer that would come only after the process has ended goes unnoticed. The opening comment also has to state the new rule, since it describes what the target does.

@@ -2,7 +2,9 @@
 // hosts read them (depth-bounded), and a request that has a command is dispatched against an
 // application with no workspace open, its per-user files in a temporary folder. Commands that
 // would reach outside that folder (opening a workspace creates a store in any folder) are not
-// dispatched. Run it with: scripts/dev fuzz request
+// dispatched. A dispatched command must answer its call exactly once: one that drops the call
+// unanswered, or answers it again, is named on stderr and ends the run.
+// Run it with: scripts/dev fuzz request
 
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 #include "blocking_pool.hpp"
@@ -37,6 +40,32 @@
 
 Host* host = nullptr;
 
+// How one call went. It is shared with the call's Reply and may outlive the input, so that an
+// answer given after the target has moved on still finds it.
+struct Call {
+  explicit Call(std::string name) : command(std::move(name)) {}
+
+  const std::string command;
+  std::mutex mutex;
+  std::condition_variable settled;
+  bool answered = false;
+  bool released = false;  // no copy of the Reply is left
+};
+
+// The call as its Reply holds it: dropping the last copy of the Reply marks the call released.
+std::shared_ptr<Call> held_by_reply(const std::shared_ptr<Call>& call) {
+  return std::shared_ptr<Call>(call.get(), [call](Call* c) {
+    std::lock_guard lock(c->mutex);
+    c->released = true;
+    c->settled.notify_all();
+  });
+}
+
+[[noreturn]] void fail(const Call& call, const char* fault) {
+  std::fprintf(stderr, "command \"%s\" %s\n", call.command.c_str(), fault);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +88,19 @@
   mivo::Json args = parsed.value.contains("args") ? std::move(parsed.value["args"]) : mivo::Json::object();
   if (!args.is_object()) return 0;
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  auto reply = [&](mivo::shell::Answer answer) {
+  auto call = std::make_shared<Call>(name);
+  auto reply = [held = held_by_reply(call)](mivo::shell::Answer answer) {
     // Every answer must be writable as JSON text.
     (void)mivo::write_compact(answer.value);
-    std::lock_guard lock(mutex);
-    done = true;
-    answered.notify_all();
+    std::lock_guard lock(held->mutex);
+    if (held->answered) fail(*held, "was answered twice");
+    held->answered = true;
+    held->settled.notify_all();
   };
-  if (!host->dispatch(name, std::move(args), reply, host->emitter)) return 0;
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return done; });
+  // The reply is moved: a copy kept here would hide that the command dropped its own.
+  if (!host->dispatch(name, std::move(args), std::move(reply), host->emitter)) return 0;
+  std::unique_lock lock(call->mutex);
+  call->settled.wait(lock, [&] { return call->answered || call->released; });
+  if (!call->answered) fail(*call, "dropped its reply without an answer");
   return 0;
 }
